The label tests compare the outline stamps in full only once, at the default stroke size of 2. After a stroke size of 3, a new text or new dimensions, they compare texture or content sizes, so an outline drawn with an outdated radius, centre or colour would still pass. Extend the tests so that position, colour and number of the recorded draws are compared after a change of stroke size, text, dimensions, stroke colour or text colour, including several text colours in a row. Existing checks stay as strict as they are. Only the tests change.

The outline test reads the canvas's recorded draws once, after `setStrokeColor` and `setColor`. It expects 26 of them: 24 outline stamps in "25,2,70", a white text stamp and a black one. Each outline stamp is compared by colour and position. That is a strong check, but it is hard-wired to a text of 100 x 30 and a stroke of 2.

The same test then calls `setStrokeSize(3)` and compares only the texture's pixel size with 106 x 36. The stroke size has two effects, though: it enlarges the canvas and it is the radius of the stamp circle. Only the first is checked for any value other than the default.

An example shows the gap. With a text of 100 x 30 and a stroke of 3, the canvas centre is (53, 18), stamp 0 belongs at (53, 21) and stamp 6 at (56, 18). If the label enlarged the canvas but kept stamping at radius 2, stamp 0 would lie at (53, 20). The present test would accept that, because 106 x 36 is still right. With the positions compared, the y value is off by 1 against a tolerance of 1e-4, and the test fails.

The `setString` test has the same weakness. After "abcdef" it checks the flip and a content size of 64 x 24, and after `setDimensions(Size(40, 30))` it checks a texture of 44 x 34. Neither says what is drawn into the canvas. For "abcdef" the text is 60 x 20, so the centre should be (32, 12), with stamp 0 at (32, 14) and stamp 6 at (34, 12). A label that still drew around the centre for "ab", which is (12, 12), would go unnoticed.

Copying the loop to each of these points would work, but the arithmetic would then exist several times and could drift. I prefer one helper, `expectOutline`, which takes the text size without outline, the stroke width, the stroke colour and the expected text colours. From these it derives the canvas size, the centre and every stamp position. The formula is the one the loop uses today, with the constants 50, 15 and 2 replaced by half the text size and the width.

The number of text stamps is not constant, so the helper takes a list. An outline that has just been drawn carries one text stamp. Each later `setColor` puts another on top, because the header documents it as redrawing the text over the outline already drawn. That is why the existing case has 26 draws: its list is white, then black. Listing the colours oldest first lets the helper check count and order together, as 24 plus the length of the list.

No existing check may become weaker. The outline loop keeps its 1e-4 tolerance, and the final text stamp keeps its exact comparison, since (52, 17) is half of the 104 x 34 canvas. The white text stamp, which is compared only by colour today, now has its position checked as well. The literal 106 x 36 comparison also stays, so at least one expectation there does not depend on the helper's own arithmetic.

The helper must fetch the canvas again on every call. The present test holds a reference to the vector returned by `draws()`, which is fine while nothing is redrawn. A new stroke size or text probably replaces the canvas object, and then such a reference would dangle. Reading `getCanvas()` inside the helper avoids this, and asserting that texture and canvas are not null prevents a crash if a redraw produces neither.

A shared helper makes failures harder to locate, because the reported line lies inside it. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`, so a failure message says whether it concerns a new text, new dimensions or a particular width. A fatal assertion leaves only the helper, and the calling test continues, which is acceptable because none of the following calls depend on what the helper read.

For the stroke size I want more than one value, so a separate test goes from the initial 2 to 4, 6 and 1 on the same label. The last step shrinks the canvas from 112 x 42 to 102 x 32, which would expose a canvas that only ever grows. I leave out zero and fractional widths: the header promises nothing specific about them, and a canvas has whole pixels, so an expectation there would be a guess.

The colours need a test of their own. After the stroke colour and two text colours, black and then "200,150,0", the list should be white, black, "200,150,0", giving 27 draws. A different stroke colour starts the picture afresh, so exactly one text stamp remains, in "200,150,0". The existing count of 26 already shows this behaviour, since the stamps made at creation are no longer among the draws once `setStrokeColor` has run.

The same test then changes the text and the dimensions, because a redraw that fell back to white would pass today: both redraws in the `setString` test happen on a label whose colours were never set. I give this label fixed dimensions, so the expected size is 100 x 30 and later 60 x 40 whatever the text is. That avoids any assumption about character widths beyond those the tests already rely on. The getters for both colours and the label's white tint are compared at the end.

In the `setString` test, the repeated "ab" and the null text should leave the picture alone. The texture pointer is compared after the repeated text, but after the null text only the string is. Checking the outline there shows that the canvas still holds exactly 25 draws, so an additional pass of stamps over the old picture would be caught. The checks after "abcdef" and after the new dimensions complete that sequence.

Only the tests are involved. `std::vector` is now named directly, so its header is included, and the comment at the top of the file should say that the outline is compared after each kind of change that draws into the canvas. Opacity remains outside the comparison, as the comment on `colourOf` already states, because these cases are about geometry, colour and stamp order.

@@ -3,12 +3,14 @@
  * outline into an off-screen canvas. The colour formula is tested as plain arithmetic on single
  * pixels, while the other tests run under an engine fixture. The label tests read back the
  * canvas's recorded draws and the texture sizes, so stamp order, colour and position are compared
- * as numbers rather than as pixels.
+ * as numbers rather than as pixels. The whole outline is compared after each kind of change that
+ * draws into the canvas: stroke size, stroke colour, text colour, text and dimensions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/EngineTestFixture.h"
 #include "engine/Camera.h"
@@ -48,6 +50,39 @@
     // Gives decimal text, so a mismatch prints readable numbers. Opacity is left out and is not
     // compared.
     return std::to_string(d.color.r) + "," + std::to_string(d.color.g) + "," + std::to_string(d.color.b);
+}
+
+// Compares all that a label's canvas holds: its size, the circle of outline stamps and the text stamps
+// over it. `text` is the size of the text without the outline. `textColours` has one entry per text
+// stamp, oldest first: a freshly drawn outline has one, and each text colour set later adds one.
+// The canvas is read anew on each call, since a change may replace it.
+void expectOutline(const std::string& when, const LabelTTFWithStroke* label, const Size& text, float width,
+    const std::string& strokeColour, const std::vector<std::string>& textColours)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, label->getTexture());
+    ASSERT_NE(nullptr, label->getCanvas());
+    // The stroke is added on both sides of each axis.
+    const Size canvas(text.width + 2 * width, text.height + 2 * width);
+    EXPECT_EQ(canvas, label->getTexture()->pixelSize());
+    EXPECT_EQ(canvas, label->getContentSize());
+
+    const std::vector<engine::DrawRecord>& draws = label->getCanvas()->draws();
+    ASSERT_EQ(24 + textColours.size(), draws.size());
+    for (int i = 0; i < 24; ++i) {
+        // One stamp every 15 degrees makes the full circle. Sine goes with x and cosine with y, so
+        // stamp 0 lies straight above the centre and stamp 6 to its right, each one width away.
+        const double a = i * 15 * M_PI / 180;
+        EXPECT_EQ(strokeColour, colourOf(draws[i])) << i;
+        EXPECT_NEAR(text.width / 2 + width + std::sin(a) * width, draws[i].worldPosition.x, 1e-4) << i;
+        EXPECT_NEAR(text.height / 2 + width + std::cos(a) * width, draws[i].worldPosition.y, 1e-4) << i;
+    }
+    for (size_t i = 0; i < textColours.size(); ++i) {
+        const engine::DrawRecord& stamp = draws[24 + i];
+        EXPECT_EQ(textColours[i], colourOf(stamp)) << "text stamp " << i;
+        // The text sits at the middle of the canvas, with no stroke offset.
+        EXPECT_EQ(engine::Point(canvas.width / 2, canvas.height / 2), stamp.worldPosition) << "text stamp " << i;
+    }
 }
 } // namespace
 
@@ -126,23 +161,12 @@
     EXPECT_EQ(Color3B(255, 255, 255), label->getColor()) << "the label keeps a white tint";
 
     // Stroke colour set: 24 outline stamps and the text (white then); the text colour: one more stamp.
-    const auto& draws = label->getCanvas()->draws();
-    ASSERT_EQ(26u, draws.size());
-    for (int i = 0; i < 24; ++i) {
-        // One stamp every 15 degrees makes the full circle. Sine goes with x and cosine with y, so
-        // stamp 0 lies at (52, 19), above the centre, and stamp 6 at (54, 17), to its right.
-        const double a = i * 15 * M_PI / 180;
-        EXPECT_EQ("25,2,70", colourOf(draws[i])) << i;
-        EXPECT_NEAR(50 + 2 + std::sin(a) * 2, draws[i].worldPosition.x, 1e-4) << i;
-        EXPECT_NEAR(15 + 2 + std::cos(a) * 2, draws[i].worldPosition.y, 1e-4) << i;
-    }
-    EXPECT_EQ("255,255,255", colourOf(draws[24]));
-    EXPECT_EQ("0,0,0", colourOf(draws[25]));
-    // The text sits at the middle of the 104 x 34 canvas, with no stroke offset.
-    EXPECT_EQ(engine::Point(52, 17), draws[25].worldPosition);
-
+    expectOutline("both colours set", label, Size(100, 30), 2, "25,2,70", { "255,255,255", "0,0,0" });
+
+    // The outline is drawn afresh, so the white text stamp is gone and only the black one follows.
     label->setStrokeSize(3);
     EXPECT_EQ(Size(106, 36), label->getTexture()->pixelSize());
+    expectOutline("stroke size 3", label, Size(100, 30), 3, "25,2,70", { "0,0,0" });
 }
 
 TEST_F(StrokeAndGreyTest, SetStringRebuildsOnlyForANewTextAndKeepsTheLabelFlipped)
@@ -161,11 +185,15 @@
     // texture and canvas.
     label->setString(static_cast<const char*>(nullptr));
     EXPECT_EQ("ab", label->getString());
+    // Neither call stamps anything over the picture made at creation.
+    expectOutline("same text and null text", label, Size(20, 20), 2, "255,255,255", { "255,255,255" });
 
     label->setString("abcd");
     label->setString("abcdef");
     EXPECT_TRUE(label->isFlippedY()) << "set, never toggled";
     EXPECT_EQ(Size(64, 24), label->getContentSize());
+    // The circle moves to the centre of the wider canvas.
+    expectOutline("six characters", label, Size(60, 20), 2, "255,255,255", { "255,255,255" });
 
     label->setString("");
     EXPECT_EQ(nullptr, label->getTexture()) << "an empty text shows nothing";
@@ -174,6 +202,7 @@
     label->setString("x");
     label->setDimensions(Size(40, 30));
     EXPECT_EQ(Size(44, 34), label->getTexture()->pixelSize());
+    expectOutline("dimensions 40 x 30", label, Size(40, 30), 2, "255,255,255", { "255,255,255" });
 
     // The eye moves on a circle around the label: at 90 degrees its whole distance lies along x.
     // The cosine of a rounded right angle is not exactly zero, hence the tolerance.
@@ -185,3 +214,46 @@
     label->rotateByY(0);
     EXPECT_TRUE(label->getCamera().isDefault());
 }
+
+TEST_F(StrokeAndGreyTest, StrokeSizeIsTheRadiusOfTheOutlineCircle)
+{
+    LabelTTFWithStroke* label
+        = LabelTTFWithStroke::create("ten chars!", "Arial", 20, Size(100, 30), HorizontalAlignment::Center);
+    ASSERT_NE(nullptr, label);
+    // No colour is set, so the outline and the text are both white.
+    expectOutline("as created", label, Size(100, 30), 2, "255,255,255", { "255,255,255" });
+
+    // The last width is smaller than the one before, so the canvas has to shrink as well.
+    for (float width : { 4.0f, 6.0f, 1.0f }) {
+        label->setStrokeSize(width);
+        EXPECT_EQ(width, label->getStrokeSize());
+        expectOutline("stroke size " + std::to_string(width), label, Size(100, 30), width, "255,255,255",
+            { "255,255,255" });
+    }
+}
+
+TEST_F(StrokeAndGreyTest, ColoursAreKeptWhenTheOutlineIsDrawnAgain)
+{
+    // With dimensions given, the size does not depend on the text.
+    LabelTTFWithStroke* label
+        = LabelTTFWithStroke::create("ten chars!", "Arial", 20, Size(100, 30), HorizontalAlignment::Center);
+    ASSERT_NE(nullptr, label);
+    label->setStrokeColor(Color3B(25, 2, 70));
+    label->setColor(Color3B(0, 0, 0));
+    label->setColor(Color3B(200, 150, 0));
+    // Each text colour is stamped over the earlier ones; the outline under them stays.
+    expectOutline("two text colours", label, Size(100, 30), 2, "25,2,70",
+        { "255,255,255", "0,0,0", "200,150,0" });
+
+    // From here on each change draws the outline afresh, with one text stamp in the latest colour.
+    label->setStrokeColor(Color3B(0, 90, 10));
+    expectOutline("another stroke colour", label, Size(100, 30), 2, "0,90,10", { "200,150,0" });
+    label->setString("other");
+    expectOutline("another text", label, Size(100, 30), 2, "0,90,10", { "200,150,0" });
+    label->setDimensions(Size(60, 40));
+    expectOutline("other dimensions", label, Size(60, 40), 2, "0,90,10", { "200,150,0" });
+
+    EXPECT_EQ(Color3B(0, 90, 10), label->getStrokeColor());
+    EXPECT_EQ(Color3B(200, 150, 0), label->getTextColor());
+    EXPECT_EQ(Color3B(255, 255, 255), label->getColor()) << "the colours live in the canvas only";
+}
